Several cases in FramesTest can pass without exercising the behaviour they describe. The black-and-white switch is already clear before the coloured court is supposed to clear it. The kept-court test repeats its colour and item changes at the second scale, where those values are already set, and its court colour change never meets a kept court of the same sequence. Other cases accept any difference from the bare court, compare two frames that could both lack the line, or check an enlarged size without composing an enlarged frame. Make these cases fail when the behaviour breaks, keeping every existing expectation.

The problem is in the tests, not in frame composition. Several checks hold for a reason other than the one they give, so a regression in the behaviour they describe could go unnoticed. I want each of these cases to start from a state where the behaviour matters, and then pin the result as exactly as the code supports.

The clearest example is the check that a coloured court clears the black-and-white switch. `DrawContext` starts with `monochrome` false, and the test never sets it before composing the frame with court kind 3. `EXPECT_FALSE(ctx.monochrome)` therefore passes even if the court drawing never touches the switch. If I set it to true first, the present program still ends at false, because kind 3 lies within 0..13 and the court drawing assigns the switch for those kinds. A program that forgot the assignment would end at true and fail.

The opposite rule deserves a case beside it: a court kind outside 0..13 leaves the switch unchanged. I check kind 99 with the switch set and with it clear. One starting value would not be enough, since code that always cleared the switch would pass with false, and code that always set it would pass with true.

The most serious flaw is in the kept-court test. Its outer loop runs at scales 1.0 and 2.86, and each pass assigns `colour1 = 0x123456`, `x1 = 60` and `extra1 = 40` in sequence 4. Nothing puts the old values back. In the second pass `colour1` is already 0x123456, `x1` already 60 and `extra1` already 40, so all three assignments do nothing and no change is tested at scale 2.86.

There is a second hole in the same place, and it affects the first pass too. Just before the colour change, the test composes sequence 3. The `RenderCache` has one `Background`, which keeps one key and one picture, so by then the kept court is probably sequence 3's. The frame of sequence 4 that follows needs a different court anyway. If the key ignored court colours entirely, this frame would still be drawn afresh and the comparison would pass.

I deal with both by composing sequence 4 once more before the first change, and by remembering the starting value of each field. With the new sequence of calls, `colour1` goes from its starting 0 to 0x123456 while sequence 4's court is kept, in both passes. After the three changes I put the starting values back, so the second pass meets real changes again. An `EXPECT_NE` before each assignment guards against the test sliding back into assigning a value that is already there.

I keep the changes cumulative, as they are today: first the colour, then colour and `x1`, then all three. Undoing each one immediately would be tidier, but it would drop the combined states that the test covers now. I also compose two frames after each change. The first meets an outdated kept court, and the second can start from the copy just kept, so an error in either path shows up. Putting values back is itself a change, so those frames are compared as well.

The case for symbols without a partner has a check that is merely loose. For the last sequence it only asks that the frame differs from the court. A circle at the wrong position or with the wrong number would satisfy that. I keep the inequality and then draw the circle at (200, 200) with number 2 onto the reference court, so the frame has to match it exactly. The circle has no special colour or label, so the call takes the same plain arguments as the other reference circles.

The low-16-bit case compares a line starting at (65576, 65836) with one starting at (40, 300). If line drawing broke and produced nothing, both frames would be bare courts and still be equal. I compose the plain line first and require it to differ from the court. Then I try whole multiples of 65536 added to the first point: 1, 2 and -1 give x values of 65576, 131112 and -65496, and each has 40 in its low 16 bits. The negative value matters because a remainder operation would treat it differently from taking the low bits. I leave the second point alone, as the present case does.

The unclosed chain case expects only the court. That expectation is right, but on its own it cannot tell a chain that swallows its items from items that would not show in any case. Clearing `extra2` on the first item and composing again supplies the contrast: the same items must now leave something on the court. I ask only for a difference there, because the case is about the chain and not about the exact look of each separate item.

The animation case has a similar gap around its line. The frame is compared exactly with a circle at 125, halfway from 100 to 150, which is a strong check. But nothing in the case shows that its line would appear anywhere. The still frames of the same sequence supply that: without sketch the frame must equal the court with the circle at 100, and with sketch it must differ from that. I also require the animation frame to differ from the starting position.

The enlarged case checks the size and pen of a newly created picture at scale 2.01662, but the only frame it composes is at scale 0. I add a separate case that composes a circle and a line at 2.01662, checks 583 by 728, and compares the result with a reference drawn at the same scale. Keeping it separate means the scale 0 check still runs on a sequence without items, so I do not bring symbol drawing at zero scale into a case that is about empty pictures.

Throughout, I build expectations from the drawing calls this suite already uses, instead of adding stored images or checksums. References drawn by hand stay valid if fonts differ between machines, since both sides use the same library. For the same reason I do not require that a text changes pixels by itself; where a difference is required, a line or a symbol is present to provide it.

The program and its interfaces stay as they are, and the new checks rest on behaviour that the headers document or existing cases already rely on. The one assumption still to confirm by running the suite is that the court key includes the sequence's colours, because the colour change now really tests that. The cost is some extra frames in the kept-court test at each scale, which seems reasonable for checking what that test promises.

@@ -75,11 +75,25 @@
 TEST_F(FramesTest, ASequenceWithoutItemsShowsOnlyItsCourt) {
     play->seq_count = 1;
     play->header(1).court_kind = 3;
+    ctx.monochrome = true;  // a new context starts with it clear, which would prove nothing
     const auto frame = compose_still_frame(ctx, settings, 1, true);
     EXPECT_EQ(frame->width(), 289);
     EXPECT_EQ(frame->height(), 361);
     EXPECT_TRUE(same(*frame, *court_only(1)));
     EXPECT_FALSE(ctx.monochrome) << "a coloured court clears the black-and-white switch";
+}
+
+// Both starting values are tried: a frame that always set or always cleared the switch would pass
+// with one of them.
+TEST_F(FramesTest, ACourtWithoutAKindLeavesTheBlackAndWhiteSwitchAlone) {
+    play->seq_count = 1;
+    play->header(1).court_kind = 99;
+    for (const bool before : {true, false}) {
+        ctx.monochrome = before;
+        const auto frame = compose_still_frame(ctx, settings, 1, true);
+        EXPECT_EQ(frame->width(), 289);
+        EXPECT_EQ(ctx.monochrome, before);
+    }
 }
 
 // The circles' numbers differ, so sequence 1's circle has motion 0 and its still frame leaves it
@@ -91,7 +105,11 @@
     get_players(*play);
     ASSERT_EQ(play->item(1, 1).motion, 0);
     EXPECT_TRUE(same(*compose_still_frame(ctx, settings, 1, true), *court_only(1)));
-    EXPECT_FALSE(same(*compose_still_frame(ctx, settings, 2, true), *court_only(2)));
+    const auto last = compose_still_frame(ctx, settings, 2, true);
+    auto expected = court_only(2);
+    EXPECT_FALSE(same(*last, *expected));
+    draw_players(*expected, ctx, "Circle", 200, 200, 2, 0, 0, "", 1.0);
+    EXPECT_TRUE(same(*last, *expected));
 }
 
 // Only the exact kind "Text" is a text item. With sketch off the frame holds court and symbol, and
@@ -158,15 +176,27 @@
     add(1, 3, "Text", 20, 20).text = CrlfText("never drawn");
     const auto frame = compose_still_frame(ctx, settings, 1, true);
     EXPECT_TRUE(same(*frame, *court_only(1)));
+
+    // It is the chain that hides them: the same items show once the first one starts none.
+    play->item(1, 1).extra2 = 0;
+    const auto unchained = compose_still_frame(ctx, settings, 1, true);
+    EXPECT_FALSE(same(*unchained, *court_only(1)));
 }
 
 TEST_F(FramesTest, LineCoordinatesUseTheirLow16Bits) {
     play->seq_count = 1;
-    add(1, 1, "loop", 65536 + 40, 65536 + 300, 100, 250);
-    const auto wrapped = compose_still_frame(ctx, settings, 1, true);
-    play->item(1, 1).x1 = 40;
-    play->item(1, 1).y1 = 300;
-    EXPECT_TRUE(same(*wrapped, *compose_still_frame(ctx, settings, 1, true)));
+    add(1, 1, "loop", 40, 300, 100, 250);
+    const auto plain = compose_still_frame(ctx, settings, 1, true);
+    EXPECT_FALSE(same(*plain, *court_only(1))) << "two frames without the line would be equal too";
+
+    // Whole multiples of 65536, negative ones included, leave the low 16 bits as they are.
+    for (const int multiple : {1, 2, -1}) {
+        SCOPED_TRACE("multiple " + std::to_string(multiple));
+        play->item(1, 1).x1 = multiple * 65536 + 40;
+        play->item(1, 1).y1 = multiple * 65536 + 300;
+        const auto wrapped = compose_still_frame(ctx, settings, 1, true);
+        EXPECT_TRUE(same(*wrapped, *plain));
+    }
 }
 
 // The expected circle at 125 lies halfway from 100 to 150, and sequence 1's ploop line does not
@@ -182,6 +212,14 @@
     auto expected = court_only(1);
     draw_players(*expected, ctx, "Circle", 125, 100, 1, 0, 0, "", 1.0);
     EXPECT_TRUE(same(*frame, *expected));
+
+    // The still frames of the same sequence have the circle at its first point and, with sketch
+    // on, the line that the animation frame leaves out.
+    auto start = court_only(1);
+    draw_players(*start, ctx, "Circle", 100, 100, 1, 0, 0, "", 1.0);
+    EXPECT_TRUE(same(*compose_still_frame(ctx, settings, 1, false), *start));
+    EXPECT_FALSE(same(*compose_still_frame(ctx, settings, 1, true), *start));
+    EXPECT_FALSE(same(*frame, *start)) << "the circle has left its first point";
 }
 
 // 289 × 2.01662 = 582.8 and 361 × 2.01662 = 728.0, rounded to 583 and 728; a scale of 0 gives an
@@ -198,6 +236,24 @@
     play->seq_count = 1;
     EXPECT_EQ(compose_still_frame(ctx, settings, 1, true)->width(), 0)
         << "before the first layout nothing shows";
+}
+
+// A composed frame has the enlarged size too, and its court, symbol and line all use the scale.
+TEST_F(FramesTest, EnlargedFramesAreComposedAtTheirScale) {
+    settings.scale = 2.01662;
+    play->seq_count = 1;
+    add(1, 1, "Circle", 100, 100).number = 1;
+    add(1, 2, "ploop", 60, 300, 200, 250);
+    get_players(*play);
+    const auto frame = compose_still_frame(ctx, settings, 1, true);
+    EXPECT_EQ(frame->width(), 583);
+    EXPECT_EQ(frame->height(), 728);
+
+    auto expected = court_only(1);
+    EXPECT_FALSE(same(*frame, *expected));
+    draw_players(*expected, ctx, "Circle", 100, 100, 1, 0, 0, "", settings.scale);
+    draw_element(*expected, ctx, {"ploop", "", "", 60, 300, 200, 250, 0, 0, 0, 0, 0}, settings.scale);
+    EXPECT_TRUE(same(*frame, *expected));
 }
 
 // Frames started from a kept court against frames drawn whole, through changes of court,
@@ -236,6 +292,19 @@
         EXPECT_TRUE(same(*a, *b));
         EXPECT_EQ(kept_ctx.monochrome, whole_ctx.monochrome);
     };
+    // Values of sequence 4 that each pass changes and then puts back, so that the next scale
+    // meets the same changes and not values already set.
+    struct Change {
+        const char* what;
+        std::int32_t& field;
+        std::int32_t first;
+        std::int32_t changed;
+    };
+    const Change changes[] = {
+        {"court colour1", play->header(4).colour1, play->header(4).colour1, 0x123456},
+        {"ellipse x1", play->item(4, 2).x1, play->item(4, 2).x1, 60},
+        {"ppoly extra1", play->item(4, 5).extra1, play->item(4, 5).extra1, 40},
+    };
     for (const double scale : {1.0, 2.86}) {
         settings.scale = scale;
         for (int s = 1; s <= 4; ++s) {
@@ -247,14 +316,25 @@
             both(s, 0, false);
         }
         both(3, 2, false);  // after a coloured court, the court without a kind keeps colour
+        // The frame above was sequence 3's. Composing sequence 4 again makes its own court the
+        // kept one, so that the first change is all that tells the next court from it.
+        both(4, 4, false);
         // Changing the court colour, an item's position or an item's extra1 after frames were
-        // cached must still give frames equal to those drawn whole.
-        play->header(4).colour1 = 0x123456;
-        both(4, 5, false);
-        play->item(4, 2).x1 = 60;
-        both(4, 6, false);
-        play->item(4, 5).extra1 = 40;
-        both(4, 7, false);
+        // cached must still give frames equal to those drawn whole: the first frame after the
+        // change, and the second, which can start from the court kept by the first.
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            EXPECT_NE(change.field, change.changed) << "already set, so nothing would change";
+            change.field = change.changed;
+            both(4, 5, false);
+            both(4, 6, false);
+        }
+        // Putting the first values back is a change like any other.
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            change.field = change.first;
+            both(4, 7, false);
+        }
     }
 }
 
